Which protections start with the program is fixed by its data block, so a single run cannot go without them. That is awkward under a debugger, a sanitizer or another allocator, where the memory layer, the fatal-signal handlers and the freeze watchdog get in the way. Let the environment variable VIGRUNLOG_SKIP leave parts out for one run. It takes the words "leaks", "signals", "freeze" and "all", separated by commas or spaces; "all" leaves interception disabled as well, as if the module had no data block. A word it does not know should give a warning on standard error. Without the variable, start-up stays as it is.

Start-up currently takes its decisions from the data block and from whether the module is secondary. SetUpMemoryLayer calls InstallMemoryLayer as soon as the block's header is recent enough, unless the module is secondary, and Start installs the fatal-signal handlers in every module that has a readable block and is not secondary. The watchdog starts when FreezeDetection is set. The block is written at build time, so somebody who wants one run without the memory layer has to build the program again with other options.

The need is real because these three parts take over things that development tools also want. A sanitizer or a replacement allocator wants to own allocation, and a sanitizer also wants SIGSEGV and SIGABRT for itself. With the library's handlers installed, a fatal signal ends the process with 128 plus the signal number, so the default action, which may leave a core dump, does not happen. A main thread held up while somebody debugs it can also look frozen to the watchdog.

An environment variable fits better than a new option in the data block. A new option would change a stored format and would still need a rebuild, and the program cannot pass a setting by a call because the library starts before main. The library already reads VIGRUNLOG_DEBUG_OUTPUT from the environment, so users know this kind of switch. I prefer one variable with a list of words to one variable per part, since the words combine freely and there is a single name to remember.

The variable has to be readable very early. The memory layer goes in from the constructor with priority 101, before ordinary dynamic initialisation, so the table of words must be constexpr and the parsing should make no copies. A std::string_view over the bytes that getenv returns does this. The result is a small bit mask held in a function-local static, so both constructors see the same answer and a warning is written once per module, even though the mask is asked for twice.

Take VIGRUNLOG_SKIP="leaks, freeze" in a program with a valid block and FreezeDetection set. Under the present lines the variable means nothing: the layer is installed and the watchdog starts. With the new parsing, "leaks" gives 1, the empty word between the comma and the space is passed over, and "freeze" gives 4, so the mask is 5. The layer and the watchdog are left out, while the signal handlers are installed as usual. With VIGRUNLOG_SKIP="signal" the mask is 0 and everything starts, but a warning quotes the word. I want that warning because a misspelled word would otherwise look like a switch that does not work.

"all" needs a bit of its own, because leaving out the three parts would still set Enabled and install the last-chance handler. In Start I return right after the block's header is checked and before DecodeDataBlock, which is the same state a module without a block has today. Options then keeps its defaults, where ResendPendingReports is false, so the thread that sends pending reports does not start either. Since the check comes after the header test, a module without a block never reads the variable and never warns.

The other parts stay independent of each other. "signals" leaves InstallLastChanceHandler and InstallSuspendHandler in place, so an uncaught exception should still be reported; I still have to check that the last-chance path does not rely on the reporting thread that InstallFatalSignalHandlers starts. "leaks" also turns off the reports of damaged or already freed blocks, because SetBadFreeHook is only called when MemoryLayerInstalled answers true. That follows from the existing condition and needs no extra test in Start.

Tests should run a small program carrying a block, once per word. With "leaks", MemoryLayerInstalled should be false and VigrunLogActive true; with "all", both should be false. With "signals", a SIGSEGV should end the process by the signal itself rather than by an exit code. A run with an unknown word should write the warning once and otherwise behave like a run without the variable, and an empty value should do nothing at all.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/exception_info.h"
 #include "core/failures.h"
@@ -39,6 +43,44 @@
   return false;
 }
 
+// The parts of the start-up that one run may leave out, by the words VIGRUNLOG_SKIP takes: a
+// debugger, a sanitizer or another allocator may need their place.
+constexpr unsigned kSkipLeaks = 1, kSkipSignals = 2, kSkipFreeze = 4, kSkipInterception = 8;
+struct TSkipWord {
+  std::string_view Word;
+  unsigned Parts;
+};
+constexpr TSkipWord kSkipWords[] = {
+    {"leaks", kSkipLeaks},      // the memory layer
+    {"signals", kSkipSignals},  // the fatal-signal handlers
+    {"freeze", kSkipFreeze},    // the freeze watchdog
+    {"all", kSkipLeaks | kSkipSignals | kSkipFreeze | kSkipInterception},
+};
+
+// The parts VIGRUNLOG_SKIP names, its words separated by commas or spaces. It is read in place,
+// without a copy: the first call comes before the memory layer is installed.
+unsigned SkippedParts() {
+  static const unsigned parts = [] {
+    unsigned found = 0;
+    const char* value = std::getenv("VIGRUNLOG_SKIP");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.empty()) continue;
+      const auto* known = std::find_if(std::begin(kSkipWords), std::end(kSkipWords),
+                                       [&](const TSkipWord& w) { return w.Word == word; });
+      if (known != std::end(kSkipWords))
+        found |= known->Parts;
+      else
+        std::fprintf(stderr, "Warning: Unknown word in VIGRUNLOG_SKIP: \"%.*s\".\n", static_cast<int>(word.size()),
+                     word.data());
+    }
+    return found;
+  }();
+  return parts;
+}
+
 // A module loaded into a program whose executable carries the library too.
 bool IsSecondaryModule() {
   Dl_info own{};
@@ -56,7 +98,7 @@
     if (IsSecondaryModule()) return;
     const auto header = ReadBlockHeader(OwnDataBlock());
     if (!header || EffectiveVersion(header->version) < kVigrunMinimumVersion) return;
-    InstallMemoryLayer(header->leakFlags);
+    if (!(SkippedParts() & kSkipLeaks)) InstallMemoryLayer(header->leakFlags);
   } catch (...) {
     std::fputs("Error: Error in VLeaks Initialization.\n", stderr);
   }
@@ -85,16 +127,19 @@
 
     const QByteArray block = OwnDataBlock();
     if (!ReadBlockHeader(block)) return;  // no block: interception stays disabled
+    const unsigned skipped = SkippedParts();
+    if (skipped & kSkipInterception) return;  // left out for this run: the same as no block
     s.Options = DecodeDataBlock(block);
     TrackCurrentThread(true);
     if (!s.Secondary) {
       InstallLastChanceHandler();
-      InstallFatalSignalHandlers();
+      if (!(skipped & kSkipSignals)) InstallFatalSignalHandlers();
       InstallSuspendHandler();
     }
     s.Enabled = true;
     if (MemoryLayerInstalled()) SetBadFreeHook(ReportBadFree);
-    if (s.Options.FreezeDetection && !s.Secondary) StartFreezeWatchdog(s.Options.FreezeTimeout);
+    if (s.Options.FreezeDetection && !s.Secondary && !(skipped & kSkipFreeze))
+      StartFreezeWatchdog(s.Options.FreezeTimeout);
   });
 }
 
